Asking whether a word is a window option also forces the caller to supply somewhere to put a second answer, whether an id follows, even when the caller only wants the first. Make the two questions independent, so the code reads plainly, with the same command lines accepted as today.

IsWindowOption answers two questions in one call. Its return value says whether the word is a window option, and it writes through takesId whether an id follows the option. It needs a comment just to promise that takesId is written on every call. IsHackCommandLine pays for this without any benefit: it declares a takesId, passes its address for each word and never reads it. ReadOption does use the second answer, but has to declare a variable ahead of the test to receive it.

I prefer two small predicates, TakesWindowId and IsWindowOption, with the second built on the first. A default null pointer for takesId would spare IsHackCommandLine the variable, but it would add a branch inside the function and keep the output parameter. Returning an enum with three values would also work, but IsHackCommandLine would then have to compare against one of them to get a plain yes or no. With two predicates, "-window-id" is still spelled in one place, and "-root" is the single addition that IsWindowOption makes.

For "--window-id", the present function reduces the word to "-window-id", sets takesId to true and returns true, so ReadOption moves m_next past the id. Under the new lines TakesWindowId gives true for the same word, hence IsWindowOption does too, and m_next moves in the same way. For "-root" the present call leaves takesId false and returns true; afterwards TakesWindowId gives false and IsWindowOption true, so no id is skipped. The price is that OneDash may run four times on one word in ReadOption, which is negligible for a command line.

A missing id needs care: when "/p" is the last word, m_next still ends up one past the end, so the comment about comparing with < or >= remains true and stays. The existing tests call IsHackCommandLine and ParseHackCommandLine, whose signatures are untouched. They should pin "-root" followed directly by another option, "/p" with an id, and "--window-id" as the last word.

@@ -32,13 +32,16 @@
     return word.starts_with("--") ? word.substr(1) : word;
 }
 
+// The window options whose next word is the id of a window.
+bool TakesWindowId(const std::string& word)
+{
+    return OneDash(word) == "-window-id" || word == "/p";
+}
+
 // The window options; the platform reads their ids, the program skips them.
-bool IsWindowOption(const std::string& word, bool* takesId)
+bool IsWindowOption(const std::string& word)
 {
-    // takesId is written on every call, so a caller never sees the value left by an earlier word.
-    std::string name = OneDash(word);
-    *takesId = name == "-window-id" || word == "/p";
-    return *takesId || name == "-root";
+    return TakesWindowId(word) || OneDash(word) == "-root";
 }
 
 // A cursor over the words: m_next is the next unread one, and each option consumes its own values.
@@ -63,11 +66,10 @@
     {
         const std::string word = m_words[m_next++];
         const std::string name = OneDash(word);
-        bool takesId = false;
-        if (IsWindowOption(word, &takesId)) {
+        if (IsWindowOption(word)) {
             // With the id missing this moves m_next one past the end, which is why the other
             // checks compare with < or >= rather than for equality.
-            if (takesId) ++m_next;  // a missing id is the platform's to report
+            if (TakesWindowId(word)) ++m_next;  // a missing id is the platform's to report
             return true;
         }
         if (name == "-speed-x") return ReadNumber(word, kSpeedRange, m_overrides->nSpeedX);
@@ -144,9 +146,8 @@
 
 bool IsHackCommandLine(LPCSTR line)
 {
-    bool takesId = false;
     for (const std::string& word : Words(line))
-        if (IsWindowOption(word, &takesId)) return true;
+        if (IsWindowOption(word)) return true;
     return false;
 }
 
